The normal element form's tables refer to each other by plain text that the compiler does not check, and the table tests cover only part of that. A control listed twice in the tab chain passes, although the test's name promises "once". The tests should fail when the tab chain repeats a control, or when a window connection, an init adjustment or the wave label names a control that does not exist exactly once. They should also fail when a dial and its display disagree on their address, or when the frame's starting background is not element 1's panel. The form itself stays as it is.

The form is a set of constant tables, and the link between the names and addresses in them is only text. kTabChain, kWindowConnections, kInitAdjustments and kWaveLabel all name controls that kRows defines, and a dial and the text slider beside it are tied together by repeating one address. A misspelt or half-renamed string compiles without complaint, so these tests are the natural place to catch it.

TheTabChainNamesEveryControlOnce does not keep its promise. It puts the row names in one QSet and the chained names in another, checks that each chained name is among the row names, and compares the two sets at the end. A set drops duplicates, so the comparison proves coverage in both directions but says nothing about how often a name occurs. If "pitchDial" is appended to the chain a second time, names.contains is true both times, chained still holds 16 names, and the test passes. Two rows that share a name collapse in the names set in the same way.

For the chain I check chained.contains just before each insert. With the repeated "pitchDial", the second pass finds the name already present and fails with that name in the message. Comparing the size of kTabChain with the size of the set would also detect the repeat, but it would report two numbers and leave the reader to search for the culprit. The final set comparison stays, because it is still what catches a row that the chain leaves out.

Counting rows is the other thing I need in several places, so a small helper, rowsNamed, returns how many rows carry a given name. A count says more than a membership test: 0 means a dangling reference and 2 means an ambiguous one. In the chain loop, requiring a count of 1 replaces the names.contains check. That loses nothing, since a count of 1 implies that the name is in the set. The helper compares through text(), as the existing code does, because equal literals need not share one address.

The same count then covers the other references by name. Today a sender written as "detailButon" in kWindowConnections would not disturb the chain test, which never looks at connections; with the new case it gives a count of 0 and fails, while the present "detailButton" gives 1. I include the init adjustments and kWaveLabel in that case because they are references of the same kind. What the form builder does with an unknown sender still has to be checked, but the tables should not depend on it. I leave the signal and slot texts alone, since checking those would need the window's class and not just its data.

The dials need a check of a different sort. Each of pitchDial, filterDial and amplitudeDial has a text slider with the same address, and a changed address has to be changed in both rows. Counting the sliders on a dial's address is not enough on its own: if the pitch and filter dials swapped addresses, each would still find exactly one slider. I therefore also compare the slider's name with the dial's name after replacing "Dial" with "Display". For pitchDial on FEkNormalElementLFO/kNrmElmLFOPModDepth the only match is pitchDisplay, which passes; on the filter address the match would be filterDisplay, which fails. I prefer the names to comparing rectangles, because moving a control slightly should not break a test about addresses.

The last link is the background. The picture test builds the four panel names from kPanelPattern, but the frame takes its background from a separately written name. The four lookups can succeed while the frame starts with a different picture. Comparing kPanel.background with the pattern filled in for element 1 ties the two together, and today both give talvo_normelt_bg_elt1.png.

All of these expectations follow from the tables as they stand, so the tests should pass without any change to the form. The comment at the top of the file lists what is checked, so it has to mention the links between the tables too. The comment above the chain loop also needs new wording, because the loop now catches repeated names as well as unknown ones.

@@ -1,5 +1,6 @@
 // The normal element form checked as data: its rows, the parameters they
-// bind in the shipped set, geometry, tab chain and pictures.
+// bind in the shipped set, geometry, tab chain and pictures, and the names
+// and addresses that tie the tables to each other.
 #include "addons/element/forms/NormalElementForm.h"
 
 #include "addons/shared/images/ImageCatalogue.h"
@@ -32,6 +33,17 @@
         if (adjustment.action == FormAdjustment::HideUnbind && text(adjustment.control) == text(row.name))
             return true;
     return false;
+}
+
+// Counts the rows that carry this name. The other tables refer to a control by its name alone, so
+// a name they use has to be found exactly once.
+int rowsNamed(const char* name)
+{
+    int count = 0;
+    for (const FormRow& row : kRows)
+        if (text(row.name) == text(name))
+            ++count;
+    return count;
 }
 
 const QRect kWindow(0, 0, kWindowWidth, kWindowHeight);
@@ -93,13 +105,42 @@
     for (const FormRow& row : kRows)
         names.insert(text(row.name));
     QSet<QString> chained;
-    // The check in the loop catches a chained name that no row has; the comparison after it
-    // catches a row that the chain leaves out.
+    // The checks in the loop catch a chained name that no row or more than one row has, and a name
+    // that the chain repeats; the comparison after it catches a row that the chain leaves out.
     for (const char* name : kTabChain) {
-        EXPECT_TRUE(names.contains(text(name))) << name;
+        EXPECT_EQ(rowsNamed(name), 1) << name;
+        EXPECT_FALSE(chained.contains(text(name))) << name << " is chained twice";
         chained.insert(text(name));
     }
     EXPECT_EQ(chained, names);
+}
+
+TEST(NormalElementTables, ConnectionsAndAdjustmentsNameOneControlEach)
+{
+    for (const FormWindowConnection& connection : kWindowConnections)
+        EXPECT_EQ(rowsNamed(connection.sender), 1) << connection.sender;
+    for (const FormInitAdjustment& adjustment : kInitAdjustments)
+        EXPECT_EQ(rowsNamed(adjustment.control), 1) << adjustment.control;
+    EXPECT_EQ(rowsNamed(kWaveLabel), 1) << kWaveLabel;
+}
+
+TEST(NormalElementTables, EveryDialSharesItsAddressWithItsDisplay)
+{
+    for (const FormRow& dial : kRows) {
+        if (dial.kind != FormKind::Dial)
+            continue;
+        // The name is compared as well as the count, because two dials with swapped addresses
+        // would each still find one text slider.
+        const QString display = text(dial.name).replace(text("Dial"), text("Display"));
+        int sliders = 0;
+        for (const FormRow& row : kRows) {
+            if (row.kind != FormKind::TextSlider || text(row.address) != text(dial.address))
+                continue;
+            ++sliders;
+            EXPECT_EQ(text(row.name), display) << dial.name;
+        }
+        EXPECT_EQ(sliders, 1) << dial.name;
+    }
 }
 
 TEST(NormalElementTables, EveryPictureIsInTheCatalogueWithItsFrames)
@@ -113,6 +154,8 @@
         // to be made in the other.
         EXPECT_EQ(entry->frames, row.extras.frameCount) << row.extras.image;
     }
+    // The frame's first background is written out apart from the pattern, so the two can drift.
+    EXPECT_EQ(text(kPanel.background), text(kPanelPattern).arg(1));
     for (int element = 1; element <= 4; ++element) {
         // The element number is filled into the pattern to give each element its own panel, which
         // must be exactly as large as the window.
